Some numbers that do not fit their field are written as different numbers, and nobody is told. floatToF16 turns 40000 into a value with the sign bit set, swf_SetS24 accepts 8388608 and -16777216 without a message although neither fits in 24 signed bits, and a NaN passed to swf_SetFixed or swf_SetFixed8 silently becomes 0. F16 values that are too large should end at the largest value with their own sign, and these cases should all be reported on stderr as other out-of-range values are. Bytes written for S24 and NaN fixed-point values should stay as they are.

The three cases share one cause: the check that decides whether a number fits does not agree with the field it guards. In floatToF16 the limit is one exponent too high, in swf_SetS24 the test looks only at the top byte, and in split_fixed the comparisons let NaN through. I treat them together because in each one the caller gets no sign that the file now holds another number.

The F16 case is the worst, because the written value is wrong as well as unreported. The branch for e up to 142 stores e - 110 shifted left by 10. The exponent field sits between the mantissa and the sign at 0x8000, so it has five bits and holds at most 31, which is e = 141. With e = 142 the difference is 32, and 32 shifted left by 10 is exactly 0x8000. The exponent field is then 0 and the sign bit is set.

Take 40000.0f. Its exponent e is 142 and m >> 14 is 0x71, so the present lines give 0x8000 | 0x200 | 0x71, which is 0x8271. The same function gives 0x8271 for -40000 divided by 2 to the power 32, about -0.0000093, through the branch for e up to 110. A large positive number therefore cannot be told apart from a tiny negative one. For -40000 the sign bit is set anyway, so the sign survives but the magnitude is lost in the same way.

With the limit at 141, 40000 falls through to the existing overflow path, which prints its message and returns 0x7FFF, and -40000 returns 0xFFFF. That is what the function already does for larger exponents, so no new rule is needed. The step at the boundary is also smooth: the largest float below 32768 has e = 141 and all mantissa bits set, which already encodes as 0x7FFF. I prefer this to masking the exponent, because a mask would keep the sign but still turn 40000 into something tiny.

In swf_SetS24 the present code splits on u >> 24. If that byte is 0, the value goes to swf_SetU24 as an unsigned number, and an unsigned 24-bit field has room for everything up to 16777215. So 8388608 is written as 0x800000 without complaint, and a signed reader takes that as -8388608. If the top byte is 0xFF, no message is printed either, although bit 23 may be clear. For -16777216 the low 24 bits are all zero, so the number is written as 0. For -8388609 they are 0x7FFFFF, which reads back as 8388607.

The right question is whether the number lies from -8388608 to 8388607. swf_SetS16 already asks the matching question with its own literals, so I put the range test into one small helper, fits_signed, and let both writers use it. For 16 bits it computes 32768 as the bound and accepts -32768 to 32767, exactly as the present condition does, so swf_SetS16 keeps both its results and its message.

I considered clamping S24 values to the nearest end, as the fixed-point writers do. I decide against it because swf_SetS16 sets the precedent for integers here: it warns and writes the low bits all the same. Clamping would change the bytes for inputs that are written today, while the gap is only that nobody hears about them. The S24 bytes therefore stay the low 24 bits of the value in every case, and the text of the message stays too. A null tag still returns 3 before any check.

In split_fixed, NaN is neither below lo nor above hi, so it skips the warning. It then reaches trunc_sat, which returns 0 for it, and both parts come out as 0. The value 0 is a reasonable choice, since NaN has no nearest end of the range. What is missing is the report. I turn the condition around so that anything not known to lie between lo and hi is handled, and NaN then gets the existing warning with 0 as the written value.

That change leaves trunc_sat without a job. Infinities and huge values are already held at lo or hi before it is called, and NaN is now replaced by 0 at the same point. After the check, d always lies within the range of a 16-bit or 8-bit integer part, so a plain conversion is defined, and so is the conversion of the fraction, whose magnitude stays below scale. I remove the helper instead of keeping a second, unreachable range rule beside the real one. A plain int is wide enough for both parts.

Ordinary fixed-point values must not move. For -1.25 in 8.8 the conversion still gives -1 and -64, and the adjustment that follows still turns this into -2 and 192. At the lower end, -128 gives a fraction of 0, so the integer part is not lowered any further. At the upper end, 200 is still held at 127.99609375, which splits into 127 and 255.

Callers that stay in range should notice nothing. The font preview scales decoded F16 numbers, and the filter reader takes fixed-point numbers from tags, so a wrong sign in a written field would end up in what they compute. Code that passes NaN or an oversized S24 value gets a new line on stderr but the same bytes. I also state the rule in the comment at the top, since the writers treat integers and fractional values differently.

A test should pin floatToF16 at 32768, 40000 and -40000, expecting 0x7FFF, 0x7FFF and 0xFFFF, and at 16384, which must remain 0x7E00. For S24, both ends of the range should pass without output, and 8388608, -8388609 and -16777216 should print the message while still writing their low three bytes. For fixed point, NaN should write zero bytes and print the warning, and the values at both ends should be written silently.

@@ -4,6 +4,9 @@
  * Bit access keeps a mask of the next bit in writeBit or readBit, where 0 means byte-aligned, and
  * the byte-wise functions first drop whatever is left of a partial byte. Each multi-byte value is
  * assembled byte by byte, lowest first, so the result does not depend on the machine's byte order.
+ * A number that does not fit is reported on stderr by swf_SetS16, by the 24-bit writers and by the
+ * fixed-point and F16 writers. The integers then keep their low bits, while fixed-point and F16
+ * values stop at the end of the range; NaN in fixed point becomes 0.
  * Tags own their data, which moves when it grows.
  */
 #include "swf/tags.h"
@@ -236,10 +239,18 @@
     return set_le(tag, v, 4);
 }
 
+// Whether v is the same number again after it is cut to its low n bits and sign-extended. For 16
+// bits that holds from -32768 to 32767.
+static bool fits_signed(int v, int n)
+{
+    const int bound = 1 << (n - 1);
+    return v >= -bound && v < bound;
+}
+
 void swf_SetS16(Tag *tag, int v)
 {
     // Only warns; the low 16 bits are written all the same, so 40000 reads back as -25536.
-    if (v < -32768 || v > 32767)
+    if (!fits_signed(v, 16))
         std::fprintf(stderr, "Warning: S16 overflow: %d\n", v);
     swf_SetU16(tag, static_cast<U16>(v & 0xFFFF));
 }
@@ -260,13 +271,11 @@
 {
     if (!tag)
         return 3;
-    U32 u = static_cast<U32>(v);
-    U32 top = u >> 24;
-    if (top == 0)
-        return swf_SetU24(tag, u);
-    if (top != 0xFF)
+    // The top byte alone does not tell: bit 23 is the sign and has to agree with it. As in
+    // swf_SetS16 the low bits are written all the same, so 8388608 reads back as -8388608.
+    if (!fits_signed(v, 24))
         std::fprintf(stderr, "Error: Overflow in swf_SetS24()\n");
-    set_le(tag, u & 0xFFFFFF, 3);
+    set_le(tag, static_cast<U32>(v) & 0xFFFFFF, 3);
     return 3;
 }
 
@@ -364,35 +373,25 @@
     return 8;
 }
 
-// Truncation toward zero that saturates instead of overflowing.
-static int64_t trunc_sat(double d)
-{
-    // NaN is the one value that differs from itself. It has no integer counterpart, and converting
-    // it would be undefined.
-    if (!(d == d))
-        return 0;
-    if (d >= 9.2e18)
-        return INT64_MAX;
-    if (d <= -9.2e18)
-        return INT64_MIN;
-    return static_cast<int64_t>(d);
-}
-
 // Two's-complement fixed point: the integer part is the floor, the fraction
 // what remains above it. A value beyond what the integer bits hold is
 // written as the nearest end of the range, instead of wrapping around into
-// the other sign.
+// the other sign. NaN has no nearest end and is written as 0.
 static void split_fixed(double d, int scale, int intbits, const char *writer, U32 *frac, U32 *whole)
 {
     const double lo = -std::ldexp(1.0, intbits - 1);
     const double hi = -lo - 1.0 / scale;
-    if (d < lo || d > hi) {
-        double held = d < lo ? lo : hi;
+    // Asks for what is inside the range, because NaN compares false with both ends and would pass
+    // a test for what is outside.
+    if (!(d >= lo && d <= hi)) {
+        double held = d < lo ? lo : d > hi ? hi : 0.0;
         std::fprintf(stderr, "Warning: %g out of range in %s(), %g written\n", d, writer, held);
         d = held;
     }
-    int64_t ip = trunc_sat(d);
-    int64_t f = trunc_sat((d - std::trunc(d)) * scale);
+    // From here on d lies between lo and hi, so both parts fit an int. The conversions truncate
+    // toward zero.
+    int ip = static_cast<int>(d);
+    int f = static_cast<int>((d - std::trunc(d)) * scale);
     // Truncation rounded a negative value up, so the integer part drops by one and the masked
     // fraction makes up for it. In 8.8, -1.25 first gives -1 and -64, then -2 and 192, and -2 +
     // 192/256 is -1.25 again.
@@ -420,7 +419,8 @@
 
 // The top mantissa bit is stored explicitly as 0x200, as F16toFloat expects: 1.0 becomes 0x4600
 // and reads back as 1.0. Smaller exponents shift the mantissa down until nothing is left and a
-// signed zero remains. Too large ones, infinity and NaN included, give 0x7FFF plus the sign.
+// signed zero remains. Magnitudes from 32768 up, infinity and NaN included, are reported and give
+// 0x7FFF plus the sign, which is also what the largest float below 32768 becomes.
 U16 floatToF16(float f)
 {
     U32 bits;
@@ -432,7 +432,9 @@
         return static_cast<U16>(sign);
     if (e <= 110)
         return static_cast<U16>(sign | (((m >> 13) | 0x400) >> (111 - e)));
-    if (e <= 142)
+    // The exponent field has five bits, so 141, stored as 31, is the last that fits. With 142 the
+    // stored 32 would leave the field at 0 and set the sign bit instead.
+    if (e <= 141)
         return static_cast<U16>(sign | (e - 110) << 10 | 0x200 | ((m >> 14) & 0x1FF));
     std::fprintf(stderr, "Exponent overflow in FLOAT16 encoding\n");
     return static_cast<U16>(sign | 0x7FFF);
